In the first 30 seconds of each two-hour ephemeris interval, the built ephemeris block gives a collection time from before that ephemeris was issued. At a week start, that time even belongs to the previous week. The collection time must not precede the issue, so that readers can date the data.

ephemeris_build writes gps_tow(gps_s - 30.0) as the second field of the block, which I read as the time at which the receiver collected the set. The week number that follows comes from toe_abs, and toe_abs is probably the result of ephemeris_toe(gps_s). That function rounds gps_s down to a multiple of kEphemerisInterval and adds half an interval, so the set always belongs to the interval that contains gps_s. The fixed 30 seconds take no account of where that interval starts. During its first 30 seconds, the block therefore claims that a set was collected before it was broadcast.

With kEphemerisInterval at 7200 seconds, take a time of week of 7210. The set was issued at 7200, yet the present code writes 7180. The case is worse 10 seconds into week 2300: the code writes 604780 next to week number 2300, which reads as a moment almost a full week in the future. With the collection time held at the issue time, these two inputs give 7200 and 0. A time of week of 7300 gives 7270 both before and after.

I considered choosing the whole set by gps_s - 30.0 instead, so that the previous set would stay in the block for another 30 seconds. However, the header promises the ephemeris as broadcast at gps_s, and the reports also take their issue of data from ephemeris_iode for the current time, so the two could disagree. Limiting only the collection time avoids that. The start of the interval is already computed inside ephemeris_toe, so I split it out and use it for both values. ephemeris_toe still returns the same number, and std::fmax comes from cmath, the header that std::floor already needs.

The boundary is exact: 30 seconds into an interval, both expressions give the issue time, and from then on the field is 30 seconds behind gps_s as today. A test should pin down a time just after an ordinary interval start, one just after a week start, the 30-second boundary, and one well inside an interval. It should also check that the week number and reference time are unchanged in each case.

@@ -43,7 +43,21 @@
 
 void copy_out(const ROWAPKT& p, uint8_t* out, int len) { std::memcpy(out, p.buf, static_cast<size_t>(len)); }
 
-double ephemeris_toe(double gps_s) { return std::floor(gps_s / kEphemerisInterval) * kEphemerisInterval + kEphemerisInterval / 2; }
+// The receiver reports an ephemeris as collected this many seconds ago.
+constexpr double kEphemerisAge = 30.0;
+
+// Returns the time at which the ephemeris broadcast at `gps_s` was issued, the
+// start of its interval.
+double ephemeris_issued(double gps_s) { return std::floor(gps_s / kEphemerisInterval) * kEphemerisInterval; }
+
+double ephemeris_toe(double gps_s) { return ephemeris_issued(gps_s) + kEphemerisInterval / 2; }
+
+// Returns the time at which the receiver collected the ephemeris broadcast at
+// `gps_s`. Just after a new issue this is the time of the issue: the set was
+// not on the air before, and its week may have begun only then.
+double ephemeris_collected(double gps_s) {
+  return std::fmax(gps_s - kEphemerisAge, ephemeris_issued(gps_s));
+}
 
 void almanac_build(const SV_ELEMENTS& truth, int16_t week, double toa, double collected, uint8_t* out) {
   const SV_ELEMENTS el = elements_at(truth, week * kSecondsPerWeek + toa);
@@ -162,7 +176,7 @@
   ROWAPKT p;
   pkt_start(&p, 0x58);
   put_u8(&p, el.prn);
-  put_f32(&p, static_cast<float>(gps_tow(gps_s - 30.0)));
+  put_f32(&p, static_cast<float>(gps_tow(ephemeris_collected(gps_s))));
   put_i16(&p, gps_week(toe_abs));
   put_u8(&p, 1);  // C/A code on L2
   put_u8(&p, 0);  // L2 P data flag
